The tests for multi-object ACL and metadata changes barely check what the report callback is handed and what it may answer. A report is recorded only as failed or not, so one carrying another object's failure would pass unnoticed, and the callback can only stop a run by answering 1, although any non-zero answer is meant to do so. Have the ACL tests check the HTTP status each report carries, simulation included, and that stopping with other non-zero answers keeps the run's outcome so far. Where a completed run had its first object refused, check that only its report is marked failed.

The callback contract in object_callbacks.hpp says more than these tests check. For an operation over a listing, the result handed to the callback is never null and is the outcome of the entry's own request, or a reset record in a simulation. Any answer other than 0 asks the operation to stop, and setacl and setmeta then send no further request but still count every entry. Commands print their per-object lines from these reports, so a wrong result there would probably mislead a user even when the final outcome is right.

At present Note reduces the result to one bit: it appends " failed" when RequestFailure() is true and nothing otherwise. The status code is dropped. On the way back, Note answers 1 at report stop_at and 0 at all others, so no value other than 1 ever reaches the operation as a request to stop.

The loss matters most in FirstFailureIsTheOutcome, where the objects answer 200, 403 and 404. The operation has to keep the first failure for the caller while it goes on reporting later objects, and mixing up those two records is an easy mistake. Suppose it handed the retained 403 to the third report. Today the recorded line is still "d/c 3/3 failed", result.s3_error_code is still "AccessDenied", and the test passes. With the statuses kept, that mistake gives 200, 403, 403 where the test expects 200, 403, 404, and the comparison fails.

I keep the statuses in a vector of their own in Seen, beside lines, instead of putting the number into each line. Changing the line format would mean rewriting the expectations that already compare lines, and the " failed" mark tests something different, namely that RequestFailure() agrees with what the command will see. A separate vector leaves those comparisons as they are, and a test that does not care about statuses can ignore it. Note pushes to both vectors in the same call, so they always have the same length and order.

I considered recording the S3 error code as well, since "AccessDenied" and "NoSuchKey" read better than numbers. The status is enough to tell these replies apart, though, and it is also meaningful for a success and for a simulation, where there is no error code. The text of the error code stays covered through the final result.

In a simulation no object request goes out, so the contract's reset record means a status_code of 0 in each report. The simulation test therefore expects 0, 0, 0 for its three objects. This is stronger than the absence of " failed": a stale result from an earlier success, or the listing's own 200, would not be a failure either, and the current lines would accept both.

For the answer, I add a stop_answer field that defaults to 1. Tests that set only stop_at thus get the same behaviour as before. The final return of Note then gives stop_answer at the chosen report and 0 at the others. An alternative is a second callback with a different constant, but that would duplicate the recording and the Esc handling for a difference of one value, and each further value would need another function.

The values worth trying are 2 and -1. An operation that compares the answer with 1 would ignore both, and one that tests for a positive number would ignore -1. With four listed objects and a stop at report 2, the correct behaviour is three requests in total, the listing and two objects, with a return value of 4. If -1 were ignored, the server would see five requests and four statuses would be recorded, so both checks would catch it.

Stopping also raises the question of which outcome the run keeps, so the same table covers it. With statuses 200 and 200 the result must be no failure and carry no internal error, because the contract gives the cancellation error to delete and restore, not to setacl. With 200 then 403, the refusal arrives in the very report that stops the run. With 403 then 200, the stopping report is a success and the earlier refusal must survive it. In both refused rows I expect "AccessDenied" in the result, which follows from the rule that the first failure is the outcome.

I build the scripted replies from the expected statuses of each row, so a row cannot ask the server for one thing and expect another. Each row starts from a fresh Seen, since stop_at is compared with the size of lines and leftovers from the previous row would shift the report numbers. The stop table stays with setacl. The setmeta path answers from a HEAD and may skip the copy, and I do not want to tie down which status such a skipped change reports without checking that code first.

The Esc table gives a cheap way to cover setmeta too. In its rows that are not cancelled, all three objects are tried, and in one of them the first is refused. The current checks there look only at the object count, the number of requests and the final result, so a failure leaking into the later reports would go unseen. Comparing seen.lines fixes that: the refused row must give "d/a 1/3 failed", "d/b 2/3", "d/c 3/3", and the other row the same without the mark. This runs for both operations. I leave the cancelled rows alone, because whether a request cut by Esc is still reported is a separate question.

The remaining work is in the comments. The opening description says Note stops the run by answering 1, and the comment on stop_at says the same, so both have to speak of the chosen answer instead. The existing checks all stay as they are, and nothing outside the tests changes. What I rely on beyond these lines is that the operations follow the documented contract, and the new expectations ask for no more than that contract and the outcomes already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-object ACL and metadata changes against a loopback server that answers one
  * listing page and then one reply per object in list order. The callback Note writes one line per
- * reported object, with its index, the total and a failure mark. It can also stop the run by
- * answering 1, or press Esc by setting the client's abort flag at a chosen report. Each test
+ * reported object, with its index, the total and a failure mark, and keeps the HTTP status of the
+ * result it is handed. It can also stop the run by answering a chosen non-zero value, or press
+ * Esc by setting the client's abort flag at a chosen report. Each test
  * checks how many objects the call counts, how many requests reach the server, which headers go
  * out, and which outcome the result keeps: success, the first failure, or a cancellation with a
  * note of what was left untried.
@@ -19,9 +20,15 @@
 // and the report numbers start from zero again.
 struct Seen {
   std::vector<std::string> lines;
-  // Report number, counted from 1, at which Note answers 1 so that the operation sends nothing
-  // more; 0 never stops.
+  // HTTP status of the result each report was handed, in report order; 0 for a reset record, as a
+  // simulation hands out.
+  std::vector<int32_t> statuses;
+  // Report number, counted from 1, at which Note answers stop_answer so that the operation sends
+  // nothing more; 0 never stops.
   int stop_at = 0;
+  // What Note answers at report stop_at. Any value but 0 asks the operation to stop, so a test may
+  // choose one other than 1.
+  int stop_answer = 1;
   // Esc pressed while the report of this object is printed.
   int esc_at = 0;
   // Read only when esc_at is nonzero, so a test that sets esc_at must point this at the fixture's
@@ -37,12 +44,15 @@
   auto& seen = *static_cast<Seen*>(data);
   seen.lines.push_back(entry->Key + " " + std::to_string(index) + "/" + std::to_string(total) +
                        (result->RequestFailure() ? " failed" : ""));
+  seen.statuses.push_back(result->status_code);
   // Esc is raised inside the callback, so it lands after this object's request has ended and
   // before the next one is sent.
   if (seen.esc_at != 0 && static_cast<int>(seen.lines.size()) == seen.esc_at) {
     seen.client->SetAbortFlag(true);
   }
-  return seen.stop_at != 0 && static_cast<int>(seen.lines.size()) == seen.stop_at ? 1 : 0;
+  return seen.stop_at != 0 && static_cast<int>(seen.lines.size()) == seen.stop_at
+             ? seen.stop_answer
+             : 0;
 }
 
 // The listing page first, then the replies for the objects in order.
@@ -79,6 +89,8 @@
   Use(server);
   EXPECT_EQ(SetAcl("private", nullptr, true), 3u);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"d/a 1/3", "d/b 2/3", "d/c 3/3"}));
+  // No object was asked for anything, so each report holds a reset record, not the listing's 200.
+  EXPECT_EQ(seen.statuses, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -133,6 +145,45 @@
   EXPECT_EQ(seen.lines.size(), 2u);
 }
 
+// Any non-zero answer stops the run, not just 1. A stop is no failure of its own: the run keeps
+// the outcome of the objects it tried, success or the first refusal, whether that refusal came
+// with the stopping report or before it.
+TEST_F(ObjectChanges, AnyNonZeroAnswerStopsAndKeepsTheOutcomeSoFar) {
+  const loopback::Reply done = Fixed("200 OK");
+  const loopback::Reply refused =
+      Fixed("403 Forbidden", "<Error><Code>AccessDenied</Code></Error>");
+  const struct {
+    const char* what;
+    int answer;
+    std::vector<int32_t> statuses;  // of the two objects tried, as replied and as reported
+    bool failed;
+  } rows[] = {
+      {"answer 2", 2, {200, 200}, false},
+      {"answer -1", -1, {200, 200}, false},
+      {"answer 2, the stopping object refused", 2, {200, 403}, true},
+      {"answer -1, the object before refused", -1, {403, 200}, true},
+  };
+  for (const auto& row : rows) {
+    std::vector<loopback::Reply> replies;
+    for (const int32_t status : row.statuses) {
+      replies.push_back(status == 200 ? done : refused);
+    }
+    loopback::Server server = ListingThen({"d/a", "d/b", "d/c", "d/d"}, {}, std::move(replies));
+    Use(server);
+    seen = Seen();
+    seen.stop_at = 2;
+    seen.stop_answer = row.answer;
+    EXPECT_EQ(SetAcl("private", nullptr, false), 4u) << row.what;
+    EXPECT_EQ(server.Requests().size(), 3u) << row.what;  // the listing and two objects
+    EXPECT_EQ(seen.statuses, row.statuses) << row.what;
+    EXPECT_EQ(result.internal_error_code, 0) << row.what;
+    EXPECT_EQ(result.RequestFailure(), row.failed) << row.what;
+    if (row.failed) {
+      EXPECT_EQ(result.s3_error_code, "AccessDenied") << row.what;
+    }
+  }
+}
+
 // Objects answer 200, 403 and 404 in turn; the result keeps AccessDenied from the first failure
 // rather than the NoSuchKey of the last.
 TEST_F(ObjectChanges, FirstFailureIsTheOutcome) {
@@ -143,6 +194,8 @@
   Use(server);
   EXPECT_EQ(SetAcl("private", nullptr, false), 3u);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"d/a 1/3", "d/b 2/3 failed", "d/c 3/3 failed"}));
+  // Each report holds its own object's reply: the third shows its 404, not the 403 that is kept.
+  EXPECT_EQ(seen.statuses, (std::vector<int32_t>{200, 403, 404}));
   EXPECT_EQ(result.s3_error_code, "AccessDenied");
 }
 
@@ -273,6 +326,11 @@
         // after it succeeded.
         EXPECT_EQ(result.internal_error_code, 0) << what;
         EXPECT_EQ(result.RequestFailure(), row.first_refused) << what;
+        // The refusal marks the first object's report alone.
+        EXPECT_EQ(seen.lines,
+                  (std::vector<std::string>{row.first_refused ? "d/a 1/3 failed" : "d/a 1/3",
+                                            "d/b 2/3", "d/c 3/3"}))
+            << what;
         if (row.first_refused) {
           EXPECT_EQ(result.status_code, 403) << what;
         }
